The descriptor-exhaustion test says that, once the limit is lifted, the same walk measures the whole tree. Today only a single plain `diskUsage` call at the end is compared with `du`. The other walk routines throw their results away, so one that comes back from a failed walk with a short figure would still pass. The `diskUsage` overload that takes an already read `FileInfo` is not exercised at all. After each failed walk, the same routine should measure the tree again and match `du` exactly, and that overload should be among the routines tested.

The comment above the test promises that "with the limit lifted the same walk measures the whole tree". The code does not hold every routine to that. `WalkRoutine::run` is a `std::function` returning `void`, so whatever a routine learns about the tree is lost when it returns. The only size comparison is the last line, `EXPECT_EQ(diskUsage(t / "deep"), du)`, which covers one routine, once, after everything else is done.

This matters because the tested property is that no walk yields a smaller figure without saying so. Suppose a `ParallelWalker` kept some state after an `EMFILE` and then visited only the root on its next run. In the present table its visitor only calls `enter` on subfolders and counts nothing, so no check would notice. The `walk` row has the same blind spot, since its visitor just returns `WalkAction::proceed`, and the `treeAllocatedSize` row discards the sum it is given.

I therefore want `run` to return a `std::int64_t` with one meaning for every row: what `du` counts for the folder, including the folder's own blocks. The routines do not agree on that last part. `diskUsage` includes the item itself, while `walk` and `treeAllocatedSize` cover only what lies below the root, so those two rows have to add `allocatedSize(root)`. That function is an lstat, which needs no descriptor, so it does not disturb the runs where descriptors are short. `treeAllocatedSize` already passes `true` for `countFolders`, so the folders below the root are in its sum.

For `ParallelWalker` the figure has to come from two sources. Folder entries are not lstat'ed in the listing, so their `allocatedSize` stays 0, and a folder's blocks must be taken from `folderAllocatedSize()` when it is visited. Other entries give their own `allocatedSize`. The root is visited too, so nothing is added for it separately. The visitor runs on several threads at once, so the total must be a `std::atomic<std::int64_t>`; a plain integer would be a data race in the row with four threads. The two parallel rows already repeat the same visitor and differ only in the thread count, so I put the counting in one helper that takes `threads`.

A small example shows the difference. Take a root holding one file of 4096 allocated bytes and one subfolder with another such file, on a file system that gives each folder 4096 bytes. `du` counts 16384. Under the present lines, a parallel walk that visits the root alone returns normally and nothing compares its result. Under the new lines it returns 8192, which fails against 16384, while a complete walk adds 8192 for each of the two folders and matches.

I considered counting visited folders instead of bytes, which would spare the `allocatedSize(root)` correction. A count would miss a file left out of a listing, though, and `diskUsage` and `treeAllocatedSize` return only sizes. The test already has a `du` figure obtained independently of the walkers, so bytes are the natural common measure. The parallel walker skips hidden names by default and does not lstat symbolic links, so the comparison relies on a tree without either; the fixture probably holds only ordinary files and folders, which is worth confirming.

The table's comment says "Every walk routine", but the `diskUsage` overload taking a `FileInfo` is absent. Its header says it gives the same figure for an item whose lstat the caller has just read, so it belongs there. `fileInfo(root).value()` supplies that lstat, and if it ever came back empty, `value()` would throw rather than let the row pass. The row then goes through the same error, folder and message checks as its neighbours.

The new comparison belongs straight after the descriptor count, so it repeats for each failed walk and runs under the same trace that names the routine. The limit has to be lifted by then on both the throwing and the non-throwing path, which I should check. The descriptor check keeps its place before the second walk, so it still judges the failed walk by itself. The final `diskUsage` line can stay as it is, and the test's comment should say that the measure is the one `du` gives.

@@ -8,7 +8,9 @@
 #include "support/du_size.h"
 #include "support/fixture_tree.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,38 +27,52 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-// Every walk routine, run over a folder to the end.
+// Every walk routine, run over a folder to the end: what it measures there, the folder's
+// own blocks included, as du counts them.
 struct WalkRoutine {
     const char* name;
-    std::function<void(const std::filesystem::path&)> run;
+    std::function<std::int64_t(const std::filesystem::path&)> run;
 };
 
+// The blocks of every folder a ParallelWalker visits and of the files listed in them.
+std::int64_t parallelSize(const std::filesystem::path& root, int threads)
+{
+    std::atomic<std::int64_t> total = 0;  // the visitor runs on several threads at once
+    ParallelWalker({.threads = threads}).run(root, 0, [&total](FolderVisit& visit) {
+        total += visit.folderAllocatedSize();
+        for (std::size_t i = 0; i < visit.entries().size(); ++i) {
+            if (visit.entries()[i].type == FileType::directory)
+                visit.enter(i, 0);
+            else
+                total += visit.entries()[i].allocatedSize;
+        }
+    });
+    return total.load();
+}
+
 const WalkRoutine walkRoutines[] = {
-    {"walk", [](const std::filesystem::path& root) { walk(root, {}, [](const WalkEntry&) { return WalkAction::proceed; }); }},
-    {"treeAllocatedSize", [](const std::filesystem::path& root) { treeAllocatedSize(root, {}, true); }},
-    {"diskUsage", [](const std::filesystem::path& root) { diskUsage(root); }},
-    {"ParallelWalker, one thread",
+    {"walk",
      [](const std::filesystem::path& root) {
-         ParallelWalker({.threads = 1}).run(root, 0, [](FolderVisit& visit) {
-             for (std::size_t i = 0; i < visit.entries().size(); ++i)
-                 if (visit.entries()[i].type == FileType::directory)
-                     visit.enter(i, 0);
+         std::int64_t total = allocatedSize(root);
+         walk(root, {}, [&total](const WalkEntry& entry) {
+             total += entry.info.allocatedSize;
+             return WalkAction::proceed;
          });
+         return total;
      }},
-    {"ParallelWalker, four threads",
-     [](const std::filesystem::path& root) {
-         ParallelWalker({.threads = 4}).run(root, 0, [](FolderVisit& visit) {
-             for (std::size_t i = 0; i < visit.entries().size(); ++i)
-                 if (visit.entries()[i].type == FileType::directory)
-                     visit.enter(i, 0);
-         });
-     }},
+    {"treeAllocatedSize",
+     [](const std::filesystem::path& root) { return allocatedSize(root) + treeAllocatedSize(root, {}, true); }},
+    {"diskUsage", [](const std::filesystem::path& root) { return diskUsage(root); }},
+    {"diskUsage, lstat given",
+     [](const std::filesystem::path& root) { return diskUsage(root, fileInfo(root).value(), {}); }},
+    {"ParallelWalker, one thread", [](const std::filesystem::path& root) { return parallelSize(root, 1); }},
+    {"ParallelWalker, four threads", [](const std::filesystem::path& root) { return parallelSize(root, 4); }},
 };
 
 // A walk that cannot get the descriptors it needs (its root's, or those of the folders on
 // its way down) ends in a WalkError that names its root and says why, never in a smaller
 // figure; it leaves no descriptor open, and with the limit lifted the same walk measures
-// the whole tree.
+// the whole tree, as du counts it.
 TEST(WalkError, AWalkOutOfDescriptorsFailsAndSaysWhy)
 {
     if (!ormelin::test::descriptorsCanRunOut)
@@ -88,6 +104,7 @@
                 EXPECT_EQ(error.what(), expected);
             }
             EXPECT_EQ(descriptorsOpenNow(), before);
+            EXPECT_EQ(routine.run(t / "deep"), du);
         }
     }
     EXPECT_EQ(diskUsage(t / "deep"), du);
